A test can set the big-endian and delta bits in the `convert` field of an uncompressed `ItSample`, but the builder still stores plain little-endian values, so the data does not match what `convert` announces. Uncompressed samples should be stored as those two bits say, with stereo channels delta-coded separately, so that loading such samples can be tested. Samples without these bits must keep their bytes.

For a sample that is not compressed, the present loop looks at a single bit of `convert`: bit 0, which decides whether a bias of 0x80 or 0x8000 is added. Every value then goes out on its own, and a 16-bit value always has its low byte first. In the IT format, bit 1 of the same field means high byte first, and bit 2 means delta values when the sample is not compressed. The sample header probably carries `convert` exactly as the test sets it, so a module built with either bit announces one coding and holds another. A test for a loader's handling of these bits cannot be built that way.

I want the data to follow the field that already exists, because `convert` is where a test states the storage form and `ItSample` needs nothing new for it. The conversion becomes a helper, `plain_sample`, which returns the stored bytes, and `build()` appends them. This mirrors the compressed branch, which also appends a finished `packed` buffer. Growing the loop inside `build()` would work too, but byte order, deltas and the restart per channel are easier to read together in one function.

Take 8-bit signed frames 10, 12, -3 with `convert` 5. The present loop writes 0A 0C FD, the plain values. The helper writes 0A 02 F1, since the differences are 10, 2 and -15. For 16-bit signed frames 256 and 300 with `convert` 7, the present loop gives 00 01 2C 01, while the helper gives 01 00 00 2C: the deltas 256 and 44, each with its high byte first. With `convert` 1 both produce 00 01 2C 01, so the default setting of `ItSample` keeps its bytes.

A stereo sample keeps its left frames and then its right frames in one vector, so the running value has to return to zero where the right half begins. Otherwise the first right frame would be stored relative to the last left one. Differences can exceed the sample width, but only the low 8 or 16 bits are kept, and a decoder that adds with the same wrap recovers the value. Bit 1 changes nothing for 8-bit samples, which have no byte order. For unsigned deltas I take differences of the biased values, so the bias appears only in the first delta of each channel. Whether a given loader reads that combination the same way still has to be checked.

Tests should pin the byte sequences above, plus a stereo delta case such as left 10, 12 and right 20, 21, which must give 0A 02 14 01. A round trip through the loader for both bits would be worth having as well. Any existing test that sets bit 2 on an uncompressed sample, or bit 1 on an uncompressed 16-bit one, would now get differently coded data. The comment on `convert` gives bit 2 a meaning only for compressed samples, so such a test is unlikely, but it is worth a search.

@@ -66,6 +66,32 @@
         w.put(static_cast<uint32_t>(code - 1), change_bits);
     }
 };
+
+// The data of an uncompressed sample, stored as its convert bits say: bit 0 signed, bit 1 high byte
+// first (16-bit samples only), bit 2 deltas instead of values.
+Bytes plain_sample(const ItSample& s) {
+    const bool sixteen_bit = s.flags & 2;
+    const bool high_first = s.convert & 2, deltas = s.convert & 4;
+    // Unsigned samples are stored with a bias, so an 8-bit -1 becomes 0x7F; deltas are taken
+    // between the biased values.
+    const int bias = (s.convert & 1) ? 0 : (sixteen_bit ? 0x8000 : 0x80);
+    const size_t side = (s.flags & 4) ? s.frames.size() / 2 : s.frames.size();
+    Bytes out;
+    int previous = 0;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        // The right channel of a stereo sample starts its deltas from zero again.
+        if (i == side) previous = 0;
+        const int value = s.frames[i] + bias;
+        const int stored = deltas ? value - previous : value;
+        previous = value;
+        const uint8_t low = static_cast<uint8_t>(stored);
+        const uint8_t high = static_cast<uint8_t>(stored >> 8);
+        if (sixteen_bit && high_first) out.push_back(high);
+        out.push_back(low);
+        if (sixteen_bit && !high_first) out.push_back(high);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -246,13 +272,8 @@
             }
             continue;
         }
-        // Unsigned samples are stored with a bias, so an 8-bit -1 becomes 0x7F; signed ones
-        // (convert bit 0) are stored as they are, 16-bit values low byte first.
-        const int bias = (s.convert & 1) ? 0 : (sixteen_bit ? 0x8000 : 0x80);
-        for (int16_t v : s.frames) {
-            b.push_back(static_cast<uint8_t>(v + bias));
-            if (sixteen_bit) b.push_back(static_cast<uint8_t>((v + bias) >> 8));
-        }
+        const Bytes plain = plain_sample(s);
+        b.insert(b.end(), plain.begin(), plain.end());
     }
     for (size_t p = 0; p < patterns.size(); ++p) {
         // Patterns past the end of rows get 64 rows.
